While a conversion runs, the last page shows a step text and, when there is progress to report, two bars. Nothing says how long the run or its present step has taken. Between two bar movements a slow step therefore looks the same as a stuck one, and a user who has minimised the window learns nothing. While a conversion is running, show the elapsed time of the run and of the current step on that page. When the bars are shown, also put the overall percentage in front of the window title. Once the run is over, both must disappear and the plain title must return.

The last page learns about a run by polling. `refreshProgress()` copies what the logic object holds into labels and bars, and its closing loop shows or hides six widgets by `barsShown`. The progress timer calls it every 333 ms as long as events are processed. All the widgets in that loop describe position: phase, file, records, file count and two bars. None of them describes time.

That matters because a conversion can be long and its steps uneven. If one step spends several minutes in a single file, the bars may stand still, and the user has no evidence that anything is happening. When `barsShown` is false, the loop hides all six widgets, so only the step text remains. A running clock answers the question in both situations, because it moves for as long as the interface gets its timer ticks.

The second gap is the window title. A minimised window shows only its title, and that title does not change with the run. The overall bar already holds the value such a user wants, so putting its percentage first in the title is cheap and needs no new data from the logic.

I need to know when a run is going. The two candidates are `barsShown` and the sheet's `conversionRunning()`. `barsShown` follows the rebuild display and may switch off and on within one run, so a clock tied to it could restart in the middle. The sheet's flag is the one that makes Cancel and Close refuse during a run, which is the period the user experiences as the conversion. I therefore start and stop on `conversionRunning()` and use `barsShown` only to decide whether a percentage means anything.

The state consists of two `QElapsedTimer` objects, the last step text and the title to restore. The class declaration lives in the header, which has to stay as it is, so I cannot add members to `QtLastPage`. A small `QLabel` subclass local to this source file can carry the state, and it is also the widget that shows the text. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

`refreshProgress()` then has to reach that label. Capturing the pointer in the timer's lambda would work for ticks, but a direct call of the public `refreshProgress()` would bypass the clock, and a test calls it exactly that way. I give the label an object name and look it up with `findChild<QLabel*>`. The downcast is safe as long as only this constructor creates a child with that name. The search must use `QLabel`, since `findChild` relies on the meta-object and the subclass has none.

The page's constructor must create the label before anything calls `refreshProgress()`, otherwise the lookup returns null. I put it in the layout directly after the loop that adds the bars, before the timer is even constructed. It therefore appears beneath the overall bar. It starts hidden, so the page looks as it does today until a run begins.

The step time restarts whenever the step text differs from the one seen at the previous refresh. Comparing text is enough, because the page gets its step as text and the user recognises a step by it. If the step text is empty, the label gives only the total, since a time for an unnamed step would confuse. Two successive steps with identical wording count as one, which matches what the user reads.

Take a run that has been going for 754 seconds, whose present step began 130 seconds ago, with the overall bar at 45 of 200. Today the page shows the bar and the step text, and the title stays plain. With the change the label reads "Elapsed time: 0:12:34 (this step: 0:02:10)" and the title begins with "22% - ". The exact share is 22.5 percent, and integer division rounds it down, so "100%" can appear only when the overall bar is full.

I format the duration by hand instead of using `QTime`, because `QTime` represents a time of day and cannot go past 24 hours. A run of 90061000 ms gives 25:01:01 under the new function. It is unlikely that anyone waits that long, but a machine left alone over a weekend with a question on the screen would get there, and a clock that falls back to zero would be misleading.

For the title, I save the window's current text when a run begins and put it back when the run ends. That avoids a second copy of the caption, which could drift from the first one. When the bars are hidden in the middle of a run, the title returns to the saved text instead of keeping a stale percentage. A bar whose maximum is 0 has no percentage either, so the same condition covers it and prevents a division by zero.

The end of a run needs its own attention. `validatePage()` currently returns the result of `OnWizardNext()` directly, so the page would first notice the end at the next tick. In that interval the completion page could appear under a title that still shows a percentage. If the logic keeps the user on the page and a second run starts before a tick arrives, the old clock would simply continue. Calling `refreshProgress()` once after `OnWizardNext()` closes both gaps, provided the logic has cleared the running flag by then, which it probably has. The value returned to `QWizard` remains the same comparison with 0.

One inaccuracy remains. The clock starts at the first refresh that finds the run going, not at the moment the flag is set. With regular ticks that is about a third of a second, and it becomes longer if the run begins with work that processes no events. Starting the clock when the button is pressed would instead count the time spent on questions to the user before the run, so I prefer the small delay and say so in a comment.

A test can drive this without a real conversion. It sets the running flag on the wizard, sets `barsShown`, `overallBarPos` to 45 and `overallBarRange` to 200 on the logic, and calls `refreshProgress()`. The title should then be "22% - " followed by the earlier title, and the label should no longer be hidden. Clearing `barsShown` should restore the plain title while the label stays, and clearing the running flag should hide the label. A further case should check that the label is hidden before any run. The exact seconds should not be pinned, only that the text starts with "Elapsed time: ".

@@ -5,7 +5,8 @@
  * OnWizardNext lets the user go on. The logic answers through the view methods, which change
  * texts, timers and the wizard's shared buttons. The complete page is built on the last page's
  * logic object. ConvWizard holds the sheet, whose running flag decides whether the user may cancel
- * or close the window.
+ * or close the window, and whether the last page shows the elapsed time and puts the percentage in
+ * the window's title.
  */
 #include "qtui/convwizard.h"
 
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +44,80 @@
     l->setWordWrap(true);
     return l;
 }
+
+// Hours, minutes and seconds. The hours go on past a day, which QTime could not show: 90061000 ms
+// give 25:01:01.
+QString durationText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The last page's line that says how long the run and its present step have taken. While the bars
+// are shown it also puts the overall percentage before the window's title, where it can be read
+// with the window minimised. It keeps the run's clocks itself and is hidden between runs.
+class RunStatusLabel : public QLabel {
+public:
+    explicit RunStatusLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(name());
+        hide();
+    }
+
+    // The label of a page that was given one. The search is for QLabel, because this class has no
+    // meta-object of its own; the name makes the cast safe.
+    static RunStatusLabel* of(const QWidget* page) {
+        return static_cast<RunStatusLabel*>(page->findChild<QLabel*>(name()));
+    }
+
+    // Called at every refresh. The clock starts at the first call that finds the run going, so it
+    // may lag behind the run's true start by the time until that refresh.
+    void follow(bool running, const QString& step, const QProgressBar& overall, bool barsShown) {
+        if (!running) {
+            if (runClock_.isValid()) end();
+            return;
+        }
+        if (!runClock_.isValid()) begin();
+        if (step != stepText_) {
+            stepText_ = step;
+            stepClock_.start();
+        }
+        const QString total = durationText(runClock_.elapsed());
+        if (step.isEmpty())
+            setText(QStringLiteral("Elapsed time: %1").arg(total));
+        else
+            setText(QStringLiteral("Elapsed time: %1 (this step: %2)")
+                        .arg(total, durationText(stepClock_.elapsed())));
+        // Rounded down, so 100% appears only with a full bar.
+        QString title = plainTitle_;
+        if (barsShown && overall.maximum() > 0)
+            title = QStringLiteral("%1% - ").arg(qint64(overall.value()) * 100 / overall.maximum()) +
+                    plainTitle_;
+        window()->setWindowTitle(title);
+    }
+
+private:
+    static QString name() { return QStringLiteral("runStatus"); }
+
+    void begin() {
+        plainTitle_ = window()->windowTitle();
+        runClock_.start();
+        stepClock_.start();
+        show();
+    }
+
+    // An invalid run clock marks that no run is going, so the next run starts from zero.
+    void end() {
+        runClock_.invalidate();
+        stepText_.clear();
+        hide();
+        window()->setWindowTitle(plainTitle_);
+    }
+
+    QElapsedTimer runClock_, stepClock_;
+    QString stepText_, plainTitle_;
+};
 
 // Both parts are escaped, so a quote or an angle bracket in them cannot break the markup. The
 // two-argument arg() fills both places in one pass, so percent signs inside the address are not
@@ -304,6 +380,8 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{phase_, file_, records_, fileBar_, fileCount_, overall_})
         layout->addWidget(w);
+    // Has to exist before the first refreshProgress, which looks it up.
+    layout->addWidget(new RunStatusLabel(this));
     layout->addStretch();
     progressTimer_ = new QTimer(this);
     // The logic takes its tick first, so the refresh after it shows the new state. During a long
@@ -337,6 +415,9 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{phase_, file_, records_, fileBar_, fileCount_, overall_})
         w->setVisible(p.barsShown);
+    // The elapsed time follows the run and not the bars, so it stays while a step shows none.
+    RunStatusLabel::of(this)->follow(sheet_->sheet().conversionRunning(), step_->text(), *overall_,
+                                     p.barsShown);
 }
 
 void QtLastPage::initializePage() {
@@ -346,7 +427,13 @@
 }
 // The logic's work for Next happens inside this call; a result other than 0 keeps the user on the
 // page.
-bool QtLastPage::validatePage() { return logic_->OnWizardNext() == 0; }
+bool QtLastPage::validatePage() {
+    const bool goesOn = logic_->OnWizardNext() == 0;
+    // Without waiting for the next tick, so that the following page does not open under a title
+    // with a percentage and a second run does not go on with the first one's clock.
+    refreshProgress();
+    return goesOn;
+}
 void QtLastPage::setTitle(const std::string& text) { title_->setText(q(text)); }
 void QtLastPage::setBackupText(const std::string& text) { backupText_->setText(q(text)); }
 bool QtLastPage::skipBackupChecked() { return skip_->isChecked(); }
